The image-sharing record test covers only part of the record. It fills the second address slot but checks only that the server's address is not taken from it, and the product mark is not covered there. The same record is also sent by running copies of the program, yet the test checks only reading, so a wrong offset or byte order on the writing side could pass unnoticed. Please extend the coverage to the further address slots, the product mark and the raw bytes the setters produce, including texts too long for their field and slot numbers outside the ten slots.

The record test lays a hand-made array of 924 bytes over `ImageSharingServerInfo` and checks what the getters return. That is the right method for a record that travels between machines, but it stops short in two respects. The second address slot is filled at byte 33 only to show that `address()` ignores it, and nothing between the server name and the video width is filled, although the product mark sits at byte 848. The whole test also runs in one direction, from bytes to values.

The missing direction matters because the record is not only received. Other running copies of the program announce themselves with it and answer queries with it, so the setters define what a peer sees. A test that writes through a setter and reads through the matching getter cannot settle this, because the two could share the same mistake and still agree with each other. Only a comparison with raw bytes at fixed positions shows what would go over the network.

The port is a good example. The setter is given 8522, which is 0x214a, and the four bytes at 332 must be 00 00 21 4a. If both sides used the order of a little-endian machine, the bytes would be 4a 21 00 00 and `rtspPort()` would still answer 8522. The present reading test would notice the getter, but it has nothing to say about a setter that is wrong alone. The new test looks at `mid(332, 4)` and fails in either case.

The address slots are the second example. Each slot is 33 bytes wide, so the tenth one, index 9, begins at 297 and ends just before byte 330. The present checks read only the first slot, and a wrong distance between slots would leave them all passing. With a text at 33 and another at 297, a distance of 32 would make `addressSlot(1)` start on the zero at byte 32 and come back empty. I therefore fill the last slot as well as the second, since an error in the distance grows with the index. The unfilled slot 2 has to read as empty, and so do -1 and 10, which lie just outside the range.

For the product mark I take the text from `ImageSharingServerInfo::kProductId` and do not spell it out again. What the test pins is the position and the comparison, and the literal would only be a second copy to maintain. I copy it with `std::strlen`, without its terminating zero, so that it follows the same rule as the other texts in that array and relies on the zero filling behind it.

The part on unterminated texts gains two cases. The 330 letters fill all ten slots, not just two, so each slot should give 32 characters, and I correct the comment that speaks of both slots. For the mark, I overwrite byte 855, the last of its eight, with a letter. The field then holds the right seven characters followed by one more and no end. `hasProductId()` must answer false, because a longer text that merely begins with the mark is a different text.

The writing test starts from `serverRecord()`, the helper that already fills a record through its setters, and adds the tenth slot and the mark. I considered comparing all 924 bytes with one expected array, but a failure there would say only that something differs. Separate comparisons name the field that moved. For the slots, the path and the mark I include the terminating zero in the expected bytes, so the byte that ends each text is compared too. The server name is compared as UTF-8 at 336, where its 11 characters take 12 bytes because of the accented letter.

Cutting needs its own checks, because reading and writing have different limits. A reader may accept a path that uses all 32 bytes of its field, as the existing check shows, whereas a setter keeps the last byte for the zero. A path of 40 letters therefore comes back as 31. An address of 40 letters comes back as 32, since its slot is 33 bytes wide. In both cases I also look at the neighbour: the second slot must stay empty after the long address, and the camera generation must still be 2 after the long path.

Writing to a slot outside the range should do nothing. Index 10 is the interesting one, because its position would be 330, so a text written there would run into the port at 332. I compare the whole record before and after the calls with -1 and 10, which covers damage anywhere inside it. A small lambda returns the record's bytes, so the same conversion serves the offset checks and this comparison.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The record is a plain struct, so the new test needs neither a form nor a settings folder and can be an ordinary `TEST` beside the reading one. I leave out a server name longer than its field: the cut would probably count bytes and could split a character, and what should happen then is a separate question.

@@ -204,6 +204,7 @@
     unsigned char bytes[924] = {};
     std::memcpy(bytes, "192.168.5.20", 12);
     std::memcpy(bytes + 33, "10.0.0.1", 8); // second address slot: not the server's
+    std::memcpy(bytes + 297, "10.0.0.9", 8); // tenth and last address slot: 9 * 33
     // Numbers are stored with the highest byte first: 0x214a is 33 * 256 + 74 = 8522. Read in the
     // order of a little-endian machine, the four bytes would give a quite different number.
     const unsigned char port[] = { 0x00, 0x00, 0x21, 0x4a }; // 8522
@@ -211,6 +212,8 @@
     // The length counts bytes, not characters: 13 for "Lecture hall " with its blank and 2 for the
     // accented letter in UTF-8.
     std::memcpy(bytes + 336, "Lecture hall \xc3\xa9", 15);
+    std::memcpy(bytes + 848, ImageSharingServerInfo::kProductId,
+        std::strlen(ImageSharingServerInfo::kProductId));
     const unsigned char width[] = { 0x00, 0x00, 0x07, 0x80 }; // 1920
     const unsigned char height[] = { 0x00, 0x00, 0x04, 0x38 }; // 1080
     std::memcpy(bytes + 880, width, 4);
@@ -226,6 +229,14 @@
     static_assert(sizeof record == 924);
     std::memcpy(&record, bytes, sizeof bytes);
     EXPECT_EQ(record.address(), QByteArray("192.168.5.20"));
+    // The last slot is checked too, since a wrong distance between slots adds up with the index.
+    EXPECT_EQ(record.addressSlot(0), record.address());
+    EXPECT_EQ(record.addressSlot(1), QByteArray("10.0.0.1"));
+    EXPECT_EQ(record.addressSlot(9), QByteArray("10.0.0.9"));
+    // A slot that was not filled and the numbers just outside the ten slots read as empty.
+    for (int slot : { 2, -1, 10 })
+        EXPECT_TRUE(record.addressSlot(slot).isEmpty()) << slot;
+    EXPECT_TRUE(record.hasProductId());
     EXPECT_EQ(record.rtspPort(), 8522u);
     EXPECT_EQ(record.serverName(), QStringLiteral("Lecture hall \u00e9"));
     EXPECT_EQ(record.videoWidth(), 1920u);
@@ -238,11 +249,53 @@
     // The path field spans the bytes from 888 up to 920, where the generation begins. Filled to
     // its last byte it holds no end mark, so the reader has to stop by the field's length.
     std::memset(bytes + 888, 'p', 32);
+    // The last byte of the product mark's field: the right text now runs on without an end.
+    bytes[855] = 'x';
     std::memcpy(&record, bytes, sizeof bytes);
-    // The run of 330 letters covers both address slots, yet only 32 come back: the 33rd byte of
-    // the slot is not counted as text. The path may use all 32 of its bytes.
+    EXPECT_FALSE(record.hasProductId());
+    // The run of 330 letters covers all ten address slots, yet only 32 come back from each: the
+    // 33rd byte of a slot is not counted as text. The path may use all 32 of its bytes.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(record.addressSlot(slot).size(), 32) << slot;
     EXPECT_EQ(record.address().size(), 32);
     EXPECT_EQ(record.path().size(), 32);
+}
+
+TEST(ImageSharingRecord, WrittenAtItsOffsets)
+{
+    // The setters are checked against raw bytes and not through the getters, because a mistake
+    // that both sides share would cancel out.
+    ImageSharingServerInfo record = serverRecord("192.168.5.20", 8522);
+    record.setAddressSlot(9, "10.0.0.9");
+    record.setProductId();
+    const auto raw = [&record] {
+        return QByteArray(static_cast<const char *>(record.data()), int(sizeof record));
+    };
+    const QByteArray bytes = raw();
+    // The lengths of the plain texts include the terminating zero.
+    EXPECT_EQ(bytes.left(13), QByteArray("192.168.5.20", 13));
+    EXPECT_EQ(bytes.mid(297, 9), QByteArray("10.0.0.9", 9));
+    EXPECT_EQ(bytes.mid(332, 4), QByteArray("\x00\x00\x21\x4a", 4));
+    EXPECT_EQ(bytes.mid(336, 12), QStringLiteral("Room 3 \u00fcber").toUtf8());
+    EXPECT_EQ(bytes.mid(848, 8), QByteArray(ImageSharingServerInfo::kProductId, 8));
+    EXPECT_EQ(bytes.mid(880, 4), QByteArray("\x00\x00\x07\x80", 4));
+    EXPECT_EQ(bytes.mid(884, 4), QByteArray("\x00\x00\x04\x38", 4));
+    EXPECT_EQ(bytes.mid(888, 5), QByteArray("live", 5));
+    EXPECT_EQ(bytes.mid(920, 4), QByteArray("\x00\x00\x00\x02", 4));
+
+    // A text too long for its field is cut to leave room for its zero, and the next field stays.
+    record.setAddress(QByteArray(40, 'a'));
+    EXPECT_EQ(record.address().size(), 32);
+    EXPECT_TRUE(record.addressSlot(1).isEmpty());
+    record.setPath(QByteArray(40, 'p'));
+    EXPECT_EQ(record.path().size(), 31);
+    EXPECT_EQ(record.cameraGeneration(), 2u);
+
+    // A slot outside the ten is not written; number 10 would run into the port.
+    const QByteArray before = raw();
+    record.setAddressSlot(-1, "10.0.0.1");
+    record.setAddressSlot(10, "10.0.0.1");
+    EXPECT_EQ(raw(), before);
 }
 
 TEST(StreamSourceCheck, HostsPathsAndPorts)
